When pdfPage goes wrong, its result or its error is often misleading. A picture whose width or height is zero is not refused, although it makes a page without area. A fault that cairo keeps in its drawing context is not looked at once librsvg reports success, so an incomplete page could be handed out. Running out of memory is answered with "a picture that can be drawn", as if the drawing were bad.

Refuse these cases with a FileError that names cairo's own fault where there is one, and advise on memory or fonts when those are the cause. Sound pictures keep their page.

The function page() does two jobs: it decides whether the picture's size fits a page, and it drives cairo through creating the surface, labelling it, drawing on it and finishing it. Both jobs have gaps in what they check. The results go straight on: the command line, the outgoing documents and the window each take the returned string as a finished PDF. An unusable page that comes back without an exception therefore reaches a user as a file that looks saved.

The size check has an upper bound only. It refuses when rsvg_handle_get_intrinsic_size_in_pixels returns false, and it refuses when the larger side exceeds kLargest, which is 14400 points. Nothing asks whether a side is above zero. As far as I know, librsvg returns true for a side given as a plain zero length, because zero is a known size and not a missing one. Such a picture therefore passes both tests.

Take a picture that is 0 pixels wide and 96 pixels high. The larger side is 96 pixels, which is 72 points, so it is not above 14400. Under the present lines cairo then gets a surface of 0 by 72 points, librsvg probably draws nothing on it, and the bytes are returned as a success. Under the new lines the same picture is refused as "a picture of 0 m by 0.0254 m in true size", and what is expected instead is "a width and a height above zero".

The second gap is in draw(). It looks at the boolean result of rsvg_handle_render_document and at nothing else. The cairo context, called pen there, has a status of its own, and cairo ignores further drawing calls once that status is an error. An error in the context does not necessarily reach the surface. The check after cairo_surface_finish reads the surface only, so it can report success although part of the drawing is absent.

I do not know that librsvg ever returns true while the context is in error. It probably turns most of cairo's faults into its own error. However, the check is one call to cairo_status, and the alternative is to trust that every version of the library does this. The string is handed over as a complete document, so I prefer to ask cairo directly before returning it.

The third gap concerns the order of causes. page() does not test the surface after creating it or after label(). If the surface has already failed, cairo_create yields a context that carries the error, and librsvg then refuses to render. draw() throws librsvg's message at that point, so the line in page() that would have named cairo's status is never reached. The user reads a consequence of the fault and not the fault itself.

The last gap is the advice. Both refusals, the one for cairo's status and the one for librsvg's error, expect "a picture that can be drawn". Yet append itself returns CAIRO_STATUS_NO_MEMORY when the string cannot grow. In that case there is nothing wrong with the picture, and someone who follows the text would search the drawing for a defect that is not there.

With that status as the example, the present lines pair cairo's text for it with "a picture that can be drawn". The new lines keep cairo's text and pair it with "more free memory, or a drawing with less in it". I treat CAIRO_STATUS_FREETYPE_ERROR in the same way, because it points at the fonts installed on the machine. Every other status keeps the present advice, since the picture is then the likeliest cause and I have nothing better to suggest.

One alternative is to let the std::bad_alloc from append travel through to the caller. An exception must not cross cairo's C frames, so it would have to be stored and rethrown afterwards. It would also change the type that callers get, while pdfPage promises a FileError where the library cannot draw. Keeping FileError and correcting its expected text solves the problem without asking anything new of the callers.

For the cause, I want one place that turns a cairo status into a refusal. A member check() does nothing on success and otherwise refuses with cairo's text and the matching advice. A small statusOf() takes the surface's status first and the context's second. refuseFor() gets an optional status that it checks before it falls back to librsvg's message. The default is success, so a call that passes only the GError still gives the library's own message.

Ownership matters in that last step. refuseFor() receives a raw GError and wraps it in owned() at once, and check() may throw right after. The status check therefore has to come after the wrapping, so that the GError is freed whichever refusal is thrown. Calling check() in draw() before refuseFor() would leak the GError whenever cairo is at fault, which is why the status is passed in as an argument.

I could add explicit checks after creating the surface and after label(). They would not find anything more, because the surface's status is read right after rendering, whether librsvg succeeded or not, and an error in cairo stays once it is set. The check after cairo_surface_finish has to remain, since finishing writes the rest of the file and append can fail there for the first time.

The size tests move into a function of their own, trueSize(), which returns the rectangle that draw() needs anyway. With a third refusal added, page() would otherwise be mostly about sizes. The zero test comes before the upper bound, so a picture that is 0 wide and far too high is told about the zero side first. The text for a picture that is too large stays word for word the same. The only new symbol to load is cairo_status, which is as old as the rest of cairo's basic interface.

A test should pin down that a picture with zero width, and one with zero height, throws a FileError whose expected() asks for sides above zero. It should also confirm that a small ordinary picture still gives a page and that one above 5.08 m keeps its present message. The memory case is harder to provoke, because it needs a limit on the process at the right moment. I would leave it to reading unless the test setup already offers such a limit.

@@ -22,6 +22,7 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr double kMetresPerPixel = 0.0254 / 96.0;
 constexpr double kLargest = 14400.0;  // points: the largest side of a page (ISO 32000-1, annex C.2)
+constexpr const char* kDrawable = "a picture that can be drawn";
 
 [[noreturn]] void refuse(std::string found, std::string expected) {
     throw FileError(FileError::Work::writing, "the PDF page", std::move(found), std::move(expected));
@@ -68,6 +69,7 @@
     HOLDFAST_FOUND(cairo_pdf_surface_create_for_stream);
     HOLDFAST_FOUND(cairo_pdf_surface_set_metadata);
     HOLDFAST_FOUND(cairo_scale);
+    HOLDFAST_FOUND(cairo_status);
     HOLDFAST_FOUND(cairo_status_to_string);
     HOLDFAST_FOUND(cairo_surface_destroy);
     HOLDFAST_FOUND(cairo_surface_finish);
@@ -93,6 +95,15 @@
     } catch (...) {
         return CAIRO_STATUS_NO_MEMORY;
     }
+}
+
+/// What would mend a fault of cairo: the picture is to blame only where the machine is not.
+const char* mendingOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return "more free memory, or a drawing with less in it";
+    if (status == CAIRO_STATUS_FREETYPE_ERROR)
+        return "fonts on this machine that can be read";
+    return kDrawable;
 }
 
 class PageWriter {
@@ -114,22 +125,16 @@
     PageWriter& operator=(const PageWriter&) = delete;
 
     std::string page() const {
+        const RsvgRectangle area = trueSize();
         std::string bytes;
-        double width = 0.0, height = 0.0;
-        if (!m_f.rsvg_handle_get_intrinsic_size_in_pixels(m_picture, &width, &height))
-            refuse("a picture without width and height", "both, in lengths");
-        if (std::max(width, height) * kPointsPerPixel > kLargest)
-            refuse("a picture of " + report::measure(width * kMetresPerPixel) + " m by " +
-                       report::measure(height * kMetresPerPixel) + " m in true size",
-                   "5.08 m at most, as large as a page can be; \"holdfast show\" draws it smaller");
-        const auto surface = owned(
-            m_f.cairo_pdf_surface_create_for_stream(append, &bytes, width * kPointsPerPixel, height * kPointsPerPixel),
-            m_f.cairo_surface_destroy);
+        const auto surface = owned(m_f.cairo_pdf_surface_create_for_stream(append, &bytes, area.width * kPointsPerPixel,
+                                                                           area.height * kPointsPerPixel),
+                                   m_f.cairo_surface_destroy);
         label(surface.get());
-        draw(surface.get(), {0.0, 0.0, width, height});
+        draw(surface.get(), area);
+        // The rest of the file is written only now, which can fail as well.
         m_f.cairo_surface_finish(surface.get());
-        if (const cairo_status_t status = m_f.cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-            refuse(m_f.cairo_status_to_string(status), "a picture that can be drawn");
+        check(m_f.cairo_surface_status(surface.get()));
         return bytes;
     }
 
@@ -142,17 +147,47 @@
         m_f.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, nullptr);
     }
 
+    /// All of the page, in pixels: as large as the picture says it is, where a page can be that large.
+    RsvgRectangle trueSize() const {
+        double width = 0.0, height = 0.0;
+        if (!m_f.rsvg_handle_get_intrinsic_size_in_pixels(m_picture, &width, &height))
+            refuse("a picture without width and height", "both, in lengths");
+        const std::string found = "a picture of " + report::measure(width * kMetresPerPixel) + " m by " +
+                                  report::measure(height * kMetresPerPixel) + " m in true size";
+        if (width <= 0.0 || height <= 0.0)
+            refuse(found, "a width and a height above zero");
+        if (std::max(width, height) * kPointsPerPixel > kLargest)
+            refuse(found, "5.08 m at most, as large as a page can be; \"holdfast show\" draws it smaller");
+        return {0.0, 0.0, width, height};
+    }
+
     void draw(cairo_surface_t* surface, const RsvgRectangle& area) const {
         const auto pen = owned(m_f.cairo_create(surface), m_f.cairo_destroy);
         m_f.cairo_scale(pen.get(), kPointsPerPixel, kPointsPerPixel);
         GError* fault = nullptr;
         if (!m_f.rsvg_handle_render_document(m_picture, pen.get(), &area, &fault))
-            refuseFor(fault);
-    }
-
-    [[noreturn]] void refuseFor(GError* fault) const {
+            refuseFor(fault, statusOf(surface, pen.get()));
+        // A pen that has failed draws nothing more, and the surface need not know of it.
+        check(statusOf(surface, pen.get()));
+    }
+
+    /// The fault of the surface, or else that of the pen on it.
+    cairo_status_t statusOf(cairo_surface_t* surface, cairo_t* pen) const {
+        const cairo_status_t status = m_f.cairo_surface_status(surface);
+        return status != CAIRO_STATUS_SUCCESS ? status : m_f.cairo_status(pen);
+    }
+
+    /// Refuses the page where cairo has failed.
+    void check(cairo_status_t status) const {
+        if (status != CAIRO_STATUS_SUCCESS)
+            refuse(m_f.cairo_status_to_string(status), mendingOf(status));
+    }
+
+    /// Where cairo has failed too, its fault is the one to tell: that of librsvg only follows from it.
+    [[noreturn]] void refuseFor(GError* fault, cairo_status_t status = CAIRO_STATUS_SUCCESS) const {
         const auto told = owned(fault, m_f.g_error_free);
-        refuse(told->message, "a picture that can be drawn");
+        check(status);
+        refuse(told->message, kDrawable);
     }
 
     const PageFunctions& m_f = functions();
